In a practice window, the report's CSV is written by itself when the session closes, but the "Тренировка" menu gives no way back to it. To compare today's run with an earlier one, the user has to know where the report folder is and find the files there by hand.

Let a practice window's menu list the latest ten reports saved in its report folder under their dated names, newest first, and open the chosen one. It should also lead to the folder itself. With no such report, or outside a practice run, the entry should be unavailable. A failed opening should be told to the user.

The menu currently has two entries: "Начать тренировку" and "Итоги тренировки". The second concerns the run of this window only. The comment at the top says that the first Closed or Finished stage opens the report and writes its CSV, so files accumulate in a folder that the menu never mentions. Practice is useful mostly when runs are compared, and the program already produces the material for that comparison.

The run carries what is needed. `PracticeRun` has `reportFolder`, which is where the report's CSV files go, and the files are named `practice-report-<yyyyMMdd-HHmmss>.csv`. The time of a report can therefore be read from its name, with no need to open the file. I want a submenu, "Сохранённые итоги", whose entries show that time as `dd.MM.yyyy HH:mm:ss`, because a raw file name is harder to read in a menu.

The alternative I considered is a single entry that only opens the folder. It is shorter, but the user still has to pick the right file out of raw names, which is most of the present inconvenience. Loading an old CSV back into the report window is the other extreme: it needs a CSV reader, and the window's `load` takes an exchange address and a login, not a file. Handing the file to the desktop's own program through `QDesktopServices` suits a format that is meant for spreadsheets.

The name filter has to be narrow. Activity files are CSV too, and they probably share a parent folder with the practice files or even sit beside the reports, so a plain `*.csv` pattern risks listing them. I filter on `practice-report-*.csv` and then parse the rest of the base name with `yyyyMMdd-HHmmss`. A file whose name gives no valid time is left out, since it has no place in an order by time.

Sorting by name in reverse is enough to put the newest first. The dated names share one prefix and their digits run from year to second, so name order and time order agree. Modification time is a worse key: opening an old report in a spreadsheet and saving it would move it to the top. The limit of ten is counted on dated reports only, so a hand-named file that happens to sort first does not use up a place.

Take a folder with `practice-report-20250314-101500.csv`, `practice-report-20250315-090000.csv`, `practice-report-best.csv` and `activity-2025-03-15.csv`. With the present code the menu shows its two entries and nothing about any of these files. With the new code the submenu shows "15.03.2025 09:00:00", then "14.03.2025 10:15:00", then a separator and "Открыть папку". The file ending in `best` matches the pattern but fails the parse, and the activity file does not match the pattern at all.

The list must be current, because the CSV of this very run appears while the window is open. I fill the submenu each time `mnuPractice` is about to show, not once in the constructor. Filling it on the parent's `aboutToShow`, and not on the submenu's own, also lets me set whether the submenu entry is enabled before the user sees it. A report written at close is then there the next time the menu is opened, with no link needed between saving and the menu.

An empty folder string needs its own check. `QDir` treats an empty path as the current directory, so a run without a report folder would otherwise list whatever lies where the program was started. In that case the list is empty and the entry stays disabled. A folder that does not exist yet needs no special treatment, because `QDir` simply finds no files there.

Without a run there is no `reportFolder` to look into. The submenu starts disabled, and the `aboutToShow` connection is made only inside the `if (m_run)` branch, so on the real market the entry remains unavailable, as "Итоги тренировки" already is. I do not guess a folder from elsewhere for that case, since nothing here says that a real-market window should know one.

Opening can fail in two ways. The file may be deleted between the menu being shown and the click, or the desktop may have no program for it. `QDesktopServices::openUrl` reports the second, but a launcher may accept a missing path and fail later, so I test `QFileInfo::exists` first. Both cases end in one `ui::MessageBox::error` that names the path, the way the program already tells its errors. The folder entry goes through the same function with an absolute path.

The submenu and its actions belong to Qt's object tree, so the class needs no new member. `QMenu::clear` deletes the actions that the submenu owns, along with their connections, so repeated openings do not pile up entries. The list helpers can be plain functions in the unnamed namespace, since they need only a menu and a folder. None of this calls a server, so the rule about waiting calls does not concern it. The two existing entries keep their object names and their places, and the submenu comes after them. The comment at the top should mention the new entry.

A test can place files in a temporary folder, emit `aboutToShow` on `mnuPractice` and read the submenu's action texts: order, the limit with eleven dated files, and the undated name left out. It should also check that the entry is disabled with an empty folder and with no run, and that a second emission after a new file lists it first without duplicates. `QDesktopServices::setUrlHandler` for the `file` scheme lets the test catch the opened path without starting a program. Deleting a listed file before triggering its action should yield the error box in the message box's test mode.

@@ -3,7 +3,8 @@
  * --practice, through the replaceable m_starter. The other opens the report window for the run
  * this window belongs to. With a run, the menu follows the window's session stage, and the first
  * Closed or Finished stage opens the report by itself and writes its CSV. Opening waits until no
- * server call is waiting.
+ * server call is waiting. A submenu lists the latest reports saved in the run's folder and opens
+ * them with the desktop's own program; it is read anew whenever the menu opens.
  */
 #include "PracticeMenu.h"
 
@@ -17,15 +18,83 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
 // Pause between checks while another call waits at close.
 constexpr int WaitingRetryMs = 100;
+
+// How many saved reports the menu lists; its folder entry leads to the older ones.
+constexpr int SavedReportsShown = 10;
+
+// The parts of a saved report's file name, as practice::reportFileName puts them together.
+const QString ReportNameStart = QStringLiteral("practice-report-");
+const QString ReportNameTime = QStringLiteral("yyyyMMdd-HHmmss");
+
+struct SavedReport
+{
+    QString path;
+    QDateTime at;
+};
+
+// The latest reports saved in the folder under their dated names, the newest first. A file whose
+// name tells no time is left out.
+QList<SavedReport> savedReports(const QString &folder)
+{
+    QList<SavedReport> reports;
+    // QDir would take an empty path for the current folder.
+    if (folder.isEmpty())
+        return reports;
+    // Dated names differ only in their time, so the reversed name order puts the newest first.
+    const QStringList names{ReportNameStart + QStringLiteral("*.csv")};
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(names, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QFileInfo &file : files) {
+        const QString time = file.completeBaseName().mid(ReportNameStart.size());
+        const QDateTime at = QDateTime::fromString(time, ReportNameTime);
+        if (!at.isValid())
+            continue;
+        reports.append({file.absoluteFilePath(), at});
+        if (reports.size() == SavedReportsShown)
+            break;
+    }
+    return reports;
+}
+
+// Opens a saved report or the report folder with the program the desktop has for it.
+void openSaved(const QString &path)
+{
+    // A launcher may accept a path that is gone by now, so that is checked first.
+    if (!QFileInfo::exists(path) || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        ui::MessageBox::error(QStringLiteral("Не удалось открыть: %1").arg(path));
+}
+
+// Lists the folder's saved reports anew; without any the submenu is disabled.
+void fillSavedReports(QMenu *menu, const QString &folder)
+{
+    menu->clear();
+    const QList<SavedReport> reports = savedReports(folder);
+    menu->menuAction()->setEnabled(!reports.isEmpty());
+    if (reports.isEmpty())
+        return;
+    for (const SavedReport &report : reports) {
+        QAction *open = menu->addAction(report.at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+        QObject::connect(open, &QAction::triggered, menu, [path = report.path] { openSaved(path); });
+    }
+    menu->addSeparator();
+    QAction *openFolder = menu->addAction(QStringLiteral("Открыть папку"));
+    QObject::connect(openFolder, &QAction::triggered, menu,
+                     [path = QDir(folder).absolutePath()] { openSaved(path); });
+}
 
 } // namespace
 
@@ -47,13 +116,21 @@
     // Without a run the report action stays disabled; openReport also returns at once in that
     // case.
     actPracticeReport->setEnabled(m_run.has_value());
+    // Disabled until a look into the run's folder finds a saved report.
+    QMenu *savedMenu = mnuPractice->addMenu(QStringLiteral("Сохранённые итоги"));
+    savedMenu->setObjectName(QStringLiteral("mnuSavedReports"));
+    savedMenu->menuAction()->setEnabled(false);
 
     connect(actStartPractice, &QAction::triggered, this, &PracticeMenu::startPractice);
     connect(actPracticeReport, &QAction::triggered, this, [this] { openReport(false); });
     // Only a practice window follows stage changes, so the automatic report never opens on the
     // real market.
-    if (m_run)
+    if (m_run) {
         connect(&window, &TFMain::sessionStageRead, this, &PracticeMenu::followStage);
+        // Filled as the whole menu opens, so the submenu's entry is already enabled or not.
+        connect(mnuPractice, &QMenu::aboutToShow, savedMenu,
+                [savedMenu, folder = m_run->reportFolder] { fillSavedReports(savedMenu, folder); });
+    }
 }
 
 void PracticeMenu::startPractice()
